The six fields of the crop dialog are plain number fields, so moving a crop edge by a pixel or two means retyping the whole number and confirming it each time. Operators need to fine-tune a crop from the keyboard. In each field, Up and Down should step the value by 1, and Page Up and Page Down by 10, when pressed without Shift, Ctrl or Alt. While a key is held, the fields and the preview rectangle should follow within the crop limits. The crop itself should change at release, or when the field loses focus, so that a long hold does not flood the processor.

Each crop field is built as a bare QLineEdit with a QIntValidator from 0 to 9999 and a fixed size, and nothing else is attached to it where it is created. A single-line QLineEdit does nothing with Up, Down, Page Up or Page Down: it ignores them and they travel on to the parent widget. The only way to alter a number from inside its field is therefore to type it.

That is awkward for this dialog in particular, because setting a crop is mostly a matter of small corrections. The operator looks at the picture, shifts an edge by one or two pixels and looks again. The preview rectangle is no substitute: it lives in an area of 384 by 216, so with a range 1920 wide one preview pixel stands for five source pixels.

The obvious alternative is to swap the fields for QSpinBox, which already has these keys. I reject it because the header declares fields_ as QLineEdit pointers and Field returns a QLineEdit, so the dialog's public surface would change. An event filter attached to the existing fields adds the keys and leaves the type, the object names and the validator as they are.

The header has no eventFilter override for the dialog, and I do not want to add one for this. A small QObject subclass local to the source file does the job. FieldStepper is a child of the field it watches, so it needs no separate cleanup. It takes a function that receives the step, and a lambda in the constructor supplies the crop arithmetic. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The next question is when the record should change. A held key repeats many times a second, and a crop change sent on each repeat would fill the send ring and leave a long row of undo steps. ChangeCrop takes no merge key, so I cannot fold the repeats into one step that way. The preview already has the right model: it reports while dragging, and only the release changes the record. I follow the same rule, so a press only shows the stepped box and the release confirms it.

For the confirmation I emit the field's own editingFinished signal instead of calling a second path. A typed number is confirmed through that signal, so a stepped number gets the same correction and the same handling when a frame cannot be queued. It also means that the filter keeps no pending box. The field's text is the only state besides one flag, and if the fields are reloaded from the record during a hold, the next repeat simply counts from what is then shown.

Take a record with hs 100 and hact 200 in a range 1920 wide. Today, pressing Up in the first field leaves its text at 100. With the change, one press followed by four repeats shows 101, 102, 103, 104 and 105, and the preview rectangle moves from the span 100 to 299 to the span 105 to 304. The record still holds 100 at that point. The release then confirms 105 as one change.

The limits need care at both ends. If the field shows 4 and the operator presses Page Down, the sum is -6, which qBound raises to 0. At the top, the sum is held at 9999, so a step can never put a number in the field that its validator refuses. That is why the bound becomes kFieldMax, shared by the validator and the stepping code. Between those ends EditCrop applies the real crop rules, so the crop stays inside its range while the key is still down and does not jump back at release.

EditCrop works from the record's box with the one field replaced. Repeats therefore do not pile corrections on top of each other: each one is computed from the record and the number currently in the field. The consequence is that a step rewrites all six fields, including text typed elsewhere but not confirmed. Moving to another field normally confirms the old one first, so this should rarely matter. Unconfirmed text in the stepped field itself is kept as the starting point: typing 300 and pressing Up gives 301, provided the limits allow it.

The preview has to follow as well, and the code that draws a box there sits inside Refresh. I move it into DrawCropPreview, a local function that takes the component and the box, and call it from both Refresh and the step. The correction of a range below the lower limit, the inclusive bounds and the order of the three setter calls stay as they are, so Refresh draws exactly what it draws now. Copying those calls into the lambda would invite the two drawings to drift apart.

Auto-repeat has a trap. On some platforms a held key delivers a release before every repeated press, with isAutoRepeat set on both. If each release counted, the hold would send a change per repeat after all. The filter therefore swallows auto-repeat releases and confirms only on a real one. It checks the key alone at release, not the modifiers, because someone may press Shift during the hold and the release must still finish the stepping.

Focus can also leave during a hold, for example when another window is activated, and then the release never reaches the field. QLineEdit's own editingFinished for that focus reason does not clear the filter's flag, so the step would still count as pending. The filter confirms on FocusOut whenever a step is pending. QLineEdit may emit the signal once more, but by then the field holds the record's number, and ChangeCrop treats an unchanged box as nothing to do. The qobject_cast guards one more case: a field losing focus inside its own destructor is no longer a QLineEdit, so no signal goes to a dialog that is being torn down.

Keys pressed with Shift, Ctrl or Alt pass through untouched, so combinations keep whatever meaning they have elsewhere. For the plain keys the filter also accepts ShortcutOverride, because the application probably uses arrow keys for other things, and a shortcut on Up should not win while the operator is in a crop field. This takes the four keys away from the parent widgets only while a crop field has the focus.

Tests should send key events to a field and check three moments. After a press the text and the preview's RealRect have moved but the record has not. After auto-repeated presses and releases the record is still unchanged. After the real release the record holds the final number and the history has grown by one step. A further case should cover Page Down near 0, and another a focus loss in mid-hold. Whether EditCrop returns the same box for an already corrected number is also worth pinning down, since the release probably relies on it to confirm exactly what was shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the crop dialog and keeps six fields, an on/off button and a draggable preview rectangle
  * in step with the crop record chosen by port_, area_ and channel_. current() reads that record's
- * box. Each edit builds a new CropBox from it, through EditCrop for a typed field, ResetCrop,
+ * box. Up, Down, Page Up and Page Down step a field: the fields and the preview follow while the
+ * key is held, and the release confirms the field as if its number had been typed.
+ * Each edit builds a new CropBox from it, through EditCrop for a typed or stepped field, ResetCrop,
  * MatchCropToInput or the preview's rectangle, and hands it to ChangeCrop as a step, after which
  * Refresh redraws from the record. The preview reports SigRealSize both while dragging and on
  * release; only the release changes the record.
@@ -18,11 +20,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace zq;
 
 namespace {
@@ -35,6 +41,99 @@
 // same order as the labels, showFields and the editField calls.
 const char *const kFieldNames[ImageCrop::kFieldCount] = {"lineEdit",   "lineEdit_2", "lineEdit_3",
                                                          "lineEdit_4", "lineEdit_5", "lineEdit_6"};
+// The crop value each field edits, in the same order.
+constexpr CropField kFieldKinds[ImageCrop::kFieldCount] = {
+    CropField::Hpos, CropField::Vpos, CropField::Hact, CropField::Vact, CropField::HRange, CropField::VRange};
+
+// The largest number a field takes, typed or stepped.
+constexpr int kFieldMax = 9999;
+// What Page Up and Page Down add or take away; Up and Down step by 1.
+constexpr int kPageStep = 10;
+
+// The step of a key; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the field it watches by keys. Each press, auto-repeats included, calls `step`, which only
+// shows the new number. The release of the key, or the loss of focus during a hold, emits the
+// field's editingFinished, so that a whole hold is confirmed once.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit *field, std::function<void(int)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            finish(watched);
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            // Accepting the override keeps a shortcut on the same key from taking the press.
+            auto *key = static_cast<QKeyEvent *>(event);
+            const int delta = StepOfKey(key->key());
+            const bool modified =
+                bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (delta != 0 && !modified) {
+                key->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    stepping_ = true;
+                    step_(delta);
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (stepping_ && StepOfKey(key->key()) != 0) {
+                // A held key may send a release before each repeat; only the real one counts.
+                if (!key->isAutoRepeat())
+                    finish(watched);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish(QObject *watched)
+    {
+        if (!stepping_)
+            return;
+        stepping_ = false;
+        // Null when the field loses the focus in its own destructor: nothing is confirmed then.
+        if (auto *field = qobject_cast<QLineEdit *>(watched))
+            emit field->editingFinished();
+    }
+
+    std::function<void(int)> step_;
+    bool stepping_ = false;
+};
+
+// The preview only draws: a range a report left below the lower limit is
+// drawn at that limit rather than as an empty area.
+void DrawCropPreview(ResizeShowComponent *preview, const CropBox &box)
+{
+    const CropBox shown = EditCrop(box, CropField::Hpos, box.hs);
+    // Ranges and rectangles are given as inclusive bounds: a range 1920 wide spans 0 to 1919, and
+    // a box with hs 100 and hact 200 spans 100 to 299.
+    preview->SetRealRange(0, 0, shown.rangeW - 1, shown.rangeH - 1);
+    preview->SetMinRealSize(kCropMinSize, kCropMinSize);
+    preview->SetRealRect(shown.hs, shown.vs, shown.hs + shown.hact - 1, shown.vs + shown.vact - 1);
+}
 
 } // namespace
 
@@ -61,8 +160,16 @@
         fields_[i]->setObjectName(QString::fromLatin1(kFieldNames[i]));
         // Every field accepts whole numbers from 0 to 9999 while typing; the value is corrected
         // through EditCrop when editing finishes.
-        fields_[i]->setValidator(new QIntValidator(0, 9999, fields_[i]));
+        fields_[i]->setValidator(new QIntValidator(0, kFieldMax, fields_[i]));
         fields_[i]->setFixedSize(90, 30);
+        // A step counts from the number shown and is corrected at once; the record waits for the
+        // field's editingFinished.
+        new FieldStepper(fields_[i], [this, i](int delta) {
+            const int v = qBound(0, fields_[i]->text().toInt() + delta, kFieldMax);
+            const CropBox stepped = EditCrop(current(), kFieldKinds[i], v);
+            showFields(stepped);
+            DrawCropPreview(preview_, stepped);
+        });
         grid->addWidget(labels_[i], i, 0);
         grid->addWidget(fields_[i], i, 1);
     }
@@ -192,14 +299,7 @@
     showFields(b);
     if (!preview)
         return;
-    // The preview only draws: a range a report left below the lower limit is
-    // drawn at that limit rather than as an empty area.
-    const CropBox shown = EditCrop(b, CropField::Hpos, b.hs);
-    // Ranges and rectangles are given as inclusive bounds: a range 1920 wide spans 0 to 1919, and
-    // a box with hs 100 and hact 200 spans 100 to 299.
-    preview_->SetRealRange(0, 0, shown.rangeW - 1, shown.rangeH - 1);
-    preview_->SetMinRealSize(kCropMinSize, kCropMinSize);
-    preview_->SetRealRect(shown.hs, shown.vs, shown.hs + shown.hact - 1, shown.vs + shown.vact - 1);
+    DrawCropPreview(preview_, b);
 }
 
 void ImageCrop::applyBox(const CropBox &after, const QString &text, bool always)
